The end-of-program test claims that runs after an event stop once the end has begun. However, it only asks whether the program is ending and never posts a run. If just one of its two widgets sees the end, the check still passes. The session manager's save request is not tried, and the end is only begun from outside the window or by Quit. We want real runs posted for the main window and for an unrelated widget, the session save tried in both states, and an end asked for by the system shown to stop the same things and finish exactly once.

The present test rests on `tryEverything`, which tries what the main window does while the program runs and records the answers in a `Doings`. The clock and the activation are really exercised: the title is compared before and after `clockTick()`, and a spy counts `activationEnded`. The runs after an event are not. `runsCome` is computed from `isProgramEnding` for the main window and for a lone widget, so the test reads the condition that a run should obey and never finds out whether a run obeys it.

There is also a logical gap in that field. It is the conjunction of two negations, and the ended half of the test expects it to be false. Suppose `isProgramEnding(*run.window)` gives true but `isProgramEnding(alone)` wrongly gives false. Then `runsCome` is `true && false` negated on each term, that is `false && true`, which is false, and `EXPECT_FALSE(ended.runsCome)` passes although the lone widget's runs still come. With one field per posted run, the same fault leaves `otherRunCame` true, and the expectation on that field fails.

So I post real runs. A small helper makes a `RunAfterEvent` on a given owner, posts a lambda that sets a flag, and lets the event loop turn until the flag is set or the `RunAfterEvent` is no longer busy. It returns true only when the flag was set. A dropped run probably clears its pending state as soon as its turn comes, so the ended case should return quickly. If it did not, the limit of 1000 ms would end the wait and the answer would still be false, which is correct.

I keep the existing `runsCome` check next to the new ones instead of replacing it. It says something the posted runs do not say directly, namely what `isProgramEnding` answers, and a test should not lose a check because a stronger one arrives. If a posted run came while `runsCome` was false, the two results together would point to the guard in `RunAfterEvent` and away from the record itself.

Turning the event loop inside `tryEverything` has a consequence for ordering. The running half of the test expects `programEnding()` to be false right after the call, because the exit chain has begun but has not reached its last step. If I posted runs after triggering "Fin", the wait could let the chain advance and that expectation could fail. The runs therefore come before Quit, and Quit stays the last thing tried. The comment that promises no wait at all has to change, since only the runs now let the loop turn.

The session manager's request belongs in the same list. `saveAtSessionRequest()` is documented to emit `sessionSaveRequested` while the program runs and to do nothing once the end has begun, which is exactly the kind of behaviour this test is about. I try it with a spy in the same way as the activation. It asks nothing and the windows go on as they were, so it should not disturb the Quit that follows.

The second gap is who begins the end. The test calls `beginProgramEnd()` directly, then lets Quit do it after `forgetProgramEnd()`. Nothing checks the system's request, although `endAtSystemRequest()` is one of the ways the end begins in practice. A separate test suits it better than a third phase in the existing one: the main window tells its owner's end only once in its life, so a window that has already run its chain to the end cannot show this again.

That new test needs a more careful `quitBegan`. Today it is simply whether `Timer9` is active after "Fin" is triggered. After `beginProgramEnd()` alone that timer is idle, so the answer false is meaningful. After a system request the exit chain itself has probably started `Timer9`, so the present expression would give true even though Quit did nothing. I read the timer just before the trigger, and `quitBegan` becomes true only when the timer goes from idle to active. In the existing running phase the timer is idle beforehand, so the result there stays true.

For the system's request, the test pins the order as well as the stop. `programEndBegun()` is true at once, while `ownerClosing` has not come yet, because this chain tells the windows at its end, whereas Quit tells them before the end begins. Then everything in `Doings` is tried and expected not to happen, and a second request follows. Because the loop turns during the attempts, `programEnded` may already have been emitted, so waiting for it unconditionally could time out on a signal that has come and gone. I therefore look at the count first and wait only when it is zero.

At the end, `programEnded` and `ownerClosing` must each have come exactly once, no message may have been asked, and the window must be hidden. The expectations for a stopped window are now needed in two tests, so they move into one helper, which keeps the lists from drifting apart. The new test also calls `forgetProgramEnd()` first, since another test in the same process can leave the record begun and the start-up would then not run properly.

@@ -1,7 +1,7 @@
 // The program's end has one record (`programEndBegun`, platform/nested_loops.h), which the main
-// window reads whoever began the end: once it has begun, the window's clock, its activation, Quit
-// and the runs after an event stop; a new program in the same process starts without it, and all
-// of them come again, Quit with its chain to its last step.
+// window reads whoever began the end: once it has begun, the window's clock, its activation, its
+// session save, Quit and the runs after an event stop; a new program in the same process starts
+// without it, and all of them come again, Quit with its chain to its last step.
 #include "app/main_window.h"
 
 #include "main_window_fixture.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,15 +23,36 @@
 namespace {
 namespace main_window_end_state {
 
-// What the main window does while the program runs, each seen at once (no wait): the title the
-// clock writes, the activation's end, Quit's exit chain begun (its first step's timer) and a
-// widget's runs after an event.
+// What the main window does while the program runs: the title the clock writes, the activation's
+// end, the session's save, Quit's exit chain begun (its first step's timer) and the runs after an
+// event. Each is seen at once, but for the posted runs, which let the event loop turn.
 struct Doings {
     bool clockWrote = false;
     bool activated = false;
+    bool sessionSaved = false;
     bool quitBegan = false;
-    bool runsCome = false;
+    bool runsCome = false;      // what `isProgramEnding` lets come
+    bool windowRunCame = false; // a run posted for the main window
+    bool otherRunCame = false;  // a run posted for a widget outside it
 };
+
+void expectNothingDone(const Doings& done) {
+    EXPECT_FALSE(done.clockWrote);
+    EXPECT_FALSE(done.activated);
+    EXPECT_FALSE(done.sessionSaved);
+    EXPECT_FALSE(done.runsCome);
+    EXPECT_FALSE(done.windowRunCame);
+    EXPECT_FALSE(done.otherRunCame);
+    EXPECT_FALSE(done.quitBegan);
+}
+
+// Posts a run for `owner` and waits until it has come or was dropped; whether it came.
+bool postedRunComes(QWidget& owner) {
+    bool came = false;
+    RunAfterEvent runs(&owner);
+    runs.post([&came] { came = true; });
+    return QTest::qWaitFor([&] { return came || !runs.busy(); }, 1000) && came;
+}
 
 Doings tryEverything(ProgramRun& run) {
     Doings done;
@@ -41,10 +63,19 @@
     QSignalSpy activated(&run.window->shell(), &WindowShell::activationEnded);
     run.window->activate();
     done.activated = activated.count() == 1;
-    const QWidget alone;
+    QSignalSpy saveAsked(&run.window->shell(), &WindowShell::sessionSaveRequested);
+    run.window->saveAtSessionRequest();
+    done.sessionSaved = saveAsked.count() == 1;
+    QWidget alone;
     done.runsCome = !isProgramEnding(*run.window) && !isProgramEnding(alone);
+    done.windowRunCame = postedRunComes(*run.window);
+    done.otherRunCame = postedRunComes(alone);
+    // Quit comes last: no turn of the event loop here moves its chain on. A chain already under
+    // way is not Quit's.
+    const auto* firstStep = run.window->findChild<QTimer*>(QStringLiteral("Timer9"));
+    const bool chainUnderWay = firstStep->isActive();
     run.window->menuEntry(QStringLiteral("Fin"))->trigger();
-    done.quitBegan = run.window->findChild<QTimer*>(QStringLiteral("Timer9"))->isActive();
+    done.quitBegan = !chainUnderWay && firstStep->isActive();
     return done;
 }
 
@@ -62,11 +93,7 @@
     // over, or any step of the program): the window does nothing more, and is not ending by
     // steps of its own.
     beginProgramEnd();
-    const Doings ended = tryEverything(run);
-    EXPECT_FALSE(ended.clockWrote);
-    EXPECT_FALSE(ended.activated);
-    EXPECT_FALSE(ended.runsCome);
-    EXPECT_FALSE(ended.quitBegan);
+    expectNothingDone(tryEverything(run));
     EXPECT_TRUE(run.messages.requests().empty());
 
     // A new program in the same process: everything comes again, and Quit runs its chain to its
@@ -76,7 +103,10 @@
     const Doings running = tryEverything(run);
     EXPECT_TRUE(running.clockWrote);
     EXPECT_TRUE(running.activated);
+    EXPECT_TRUE(running.sessionSaved);
     EXPECT_TRUE(running.runsCome);
+    EXPECT_TRUE(running.windowRunCame);
+    EXPECT_TRUE(running.otherRunCame);
     EXPECT_TRUE(running.quitBegan);
     EXPECT_TRUE(programEndBegun());
     EXPECT_FALSE(run.window->programEnding());
@@ -85,6 +115,33 @@
     EXPECT_FALSE(run.window->isVisible());
 }
 
+TEST(MainWindowEndState, TheSystemsRequestStopsTheSameDoingsAndEndsOnce) {
+    forgetProgramEnd(); // another test of this process may have left the end begun
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("Language.dat"), "Anglais ");
+    ProgramRun run(dir.path());
+    run.start();
+    ASSERT_TRUE(run.window->started());
+    run.messages.clear(); // the start's notices
+    QSignalSpy ownerClosing(&run.window->shell(), &WindowShell::ownerClosing);
+    QSignalSpy programEnded(&run.window->shell(), &WindowShell::programEnded);
+
+    // The end begins at once; the windows are told at the chain's end only.
+    run.window->endAtSystemRequest();
+    EXPECT_TRUE(programEndBegun());
+    EXPECT_EQ(ownerClosing.count(), 0);
+    expectNothingDone(tryEverything(run));
+
+    // A second request adds nothing. The chain may have ended while the runs were waited for.
+    run.window->endAtSystemRequest();
+    ASSERT_TRUE(programEnded.count() > 0 || programEnded.wait(3000));
+    EXPECT_EQ(programEnded.count(), 1);
+    EXPECT_EQ(ownerClosing.count(), 1);
+    EXPECT_TRUE(run.messages.requests().empty());
+    EXPECT_FALSE(run.window->isVisible());
+}
+
 } // namespace main_window_end_state
 } // namespace
 } // namespace zephrune
